The size and rate formatters in TarnByteFormatter each spell out their own chain of thresholds, divisors, decimal places and unit names. KB, MB and GB are therefore defined twice, and adjusting one formatter can silently leave the other behind. Please define the decimal units in one place and have both formatters draw on it, with the point where rates stop climbing stated openly. The displayed texts must stay exactly as they are, including "1000.0 KB" for 999,999 bytes, GB/s as the largest rate unit, and "0 B" or "0 B/s" for negative input.

Both `format` and `formatRate` walk a chain of `if` statements, and each branch carries a threshold, a divisor, a precision and a unit name. For KB, MB and GB the two chains say the same thing: one decimal for KB and MB, two for GB, and a switch at the next power of 1000. The thresholds in `format` are integer literals such as `1'000'000`, while the divisors are doubles such as `1e3`, so even within one function a single fact appears in two notations. Nothing ties the two functions together, so a change of precision for GB has to be made twice.

The output is correct today, so this is a restructuring and the texts must not move. `TarnByteFormatter::format` feeds the offload progress banner, the memory gauge card, the virtual memory summary and the preflight engine, and the tests compare both formatters with rows of expected texts. I therefore treat the current output as the specification, including the parts that look slightly odd.

I want a small ascending table, `kUnits`, that holds scale, decimals and symbol for each unit, and one helper, `decimalText`, that picks the entry and writes the text. The public functions then only clean their input and say how far up the table they may go and which suffix follows the symbol. A helper for KB to GB alone, with TB left in `format`, would be smaller, but the ladder would still be split between two places.

The two ladders differ at the top. Sizes go on to TB, whereas rates end at GB/s, so a rate of 2e12 reads "2000.00 GB/s" and a size of 2e12 bytes reads "2.00 TB". Giving rates a TB/s step would be easy with a shared table, but it would change displayed text, and nobody should get that as a side effect of tidying. I make the limit explicit with `kRateUnitCount`, next to `kSizeUnitCount`, so the difference reads as a decision and not as an omission.

The unit has to be chosen from the unrounded value. For 999,999 bytes the present code passes the `byteCount < 1'000'000` check, divides by 1e3 and prints 999.999 with one decimal, which gives "1000.0 KB". In the helper the index starts at KB and moves on only while the value is at least the next scale. Since 999,999 is below 1e6, it stays at KB and prints the same text. For 1,500,000 bytes the present code takes the `1e6` divisor and gives "1.5 MB"; the helper moves one step, stops because the value is below 1e9, and gives "1.5 MB" too.

`format` now compares doubles where it compared `int64_t` values, so I have to be sure that no boundary shifts. All thresholds are at most 1e12, far below 2^53, so every integer near them converts exactly. Counts large enough to lose precision in the conversion are already well into TB, and the present code divides the same converted double for them. The choice of unit and the quotient are therefore the same as before.

The plain byte case can move into the helper as well. `formatRate` rounds before it casts to `int64_t`, so 999.6 reads "1000 B/s", because 999.6 itself is below 1000. `format` has only whole counts there, and `std::round` leaves those alone, so one shared expression serves both. Negative counts become 0.0 before the call and still read "0 B", while the existing line in `formatRate` keeps turning NaN and negative rates into zero. Positive infinity passes that line, ends at the last permitted unit and still divides to infinity under the GB/s precision, exactly as it does now.

For the text itself I stay with `fmt::sprintf`, which the scaled branches use already, and pass the precision through `%.*f`. The header describes the numbers as C-style formats without a locale, so switching the formatting style would gain nothing and would make that description inaccurate. The table lives in an unnamed namespace, which means the public interface is untouched. The comment at the top of the source calls the functions independent; that stops being true once two of them share a table, so its wording has to change as well.

Tests should pin the places where a mistake in the shared ladder would show. For sizes those are 999, 1000, 999,999, 1,000,000 and the steps at 1e9 and 1e12, where 1e12 must read "1.00 TB". For rates the telling value is 1e12, which must stay "1000.00 GB/s", together with 999.6 for the rounding below KB/s. The existing rows probably cover several of these, and I would check that the upper end of the rate ladder is among them.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts, seconds and rates into short display texts, works out a saving and quotes
- * text for CSV. The functions are independent and keep no state. The size and rate formatters
- * treat negative input as zero and pick the unit by comparing the unrounded value with powers of
- * 1000.
+ * text for CSV. The functions keep no state. The size and rate formatters share one table of
+ * units, treat negative input as zero and pick the unit by comparing the unrounded value with
+ * powers of 1000.
  */
 #include "TarnKit/Utilities/TarnByteFormatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,15 +18,46 @@
 
 namespace tarn::TarnByteFormatter {
 
-std::string format(int64_t byteCount) {
-  if (byteCount < 1000) return fmt::format("{} B", byteCount < 0 ? 0 : byteCount);
-  const double value = static_cast<double>(byteCount);
+namespace {
+
+struct DecimalUnit {
+  double scale;
+  int decimals;
+  const char* symbol;
+};
+
+// In ascending order; values below the first scale are written as whole bytes.
+constexpr std::array<DecimalUnit, 4> kUnits{{
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+}};
+
+// Sizes use the whole table. Rates stop at GB, so 1e12 bytes per second reads "1000.00 GB/s".
+constexpr std::size_t kSizeUnitCount = kUnits.size();
+constexpr std::size_t kRateUnitCount = 3;
+
+// Writes a value of zero or more in one of the first unitCount units; the last of them takes
+// everything above it. The suffix follows the unit symbol directly.
+std::string decimalText(double value, std::size_t unitCount, const char* suffix) {
+  if (value < kUnits[0].scale) {
+    return fmt::format("{} B{}", static_cast<int64_t>(std::round(value)), suffix);
+  }
   // The unit is chosen before rounding, so 999,999 becomes 999.999 and prints as "1000.0 KB", not
   // "1.0 MB".
-  if (byteCount < 1'000'000) return fmt::sprintf("%.1f KB", value / 1e3);
-  if (byteCount < 1'000'000'000) return fmt::sprintf("%.1f MB", value / 1e6);
-  if (byteCount < 1'000'000'000'000) return fmt::sprintf("%.2f GB", value / 1e9);
-  return fmt::sprintf("%.2f TB", value / 1e12);
+  std::size_t i = 0;
+  while (i + 1 < unitCount && value >= kUnits[i + 1].scale) ++i;
+  const DecimalUnit& unit = kUnits[i];
+  return fmt::sprintf("%.*f %s%s", unit.decimals, value / unit.scale, unit.symbol, suffix);
+}
+
+}  // namespace
+
+std::string format(int64_t byteCount) {
+  // Every scale in the table is far below 2^53, so the conversion moves no count across a limit.
+  const double value = byteCount < 0 ? 0.0 : static_cast<double>(byteCount);
+  return decimalText(value, kSizeUnitCount, "");
 }
 
 std::string formatDuration(double seconds) {
@@ -50,10 +83,7 @@
 
 std::string formatRate(double bytesPerSecond) {
   const double r = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-  if (r < 1000) return fmt::format("{} B/s", static_cast<int64_t>(std::round(r)));
-  if (r < 1e6) return fmt::sprintf("%.1f KB/s", r / 1e3);
-  if (r < 1e9) return fmt::sprintf("%.1f MB/s", r / 1e6);
-  return fmt::sprintf("%.2f GB/s", r / 1e9);
+  return decimalText(r, kRateUnitCount, "/s");
 }
 
 double savingsPercent(int64_t original, int64_t optimized) {
